When the installed GIO library lacks several of the functions the shell needs, the log names only the first, so whoever reads it learns of the others one at a time. Please have the log name every missing function in one run, followed by the same "too old" warning as today. Loading must still fail in that case.

Also, a function declared in `gio_api` but forgotten in the loader leaves a null pointer in a table that is reported as loaded. That mistake should stop the build instead of crashing a caller later.

The loader resolves 28 functions in one long expression, with the `KIVO_RESOLVE` calls joined by `&&`. Each call goes to `resolve`, which stores the result of `dlsym`, writes the "lacks" warning when it is null and returns whether it found something. Because `&&` short-circuits, the first missing name ends the expression. The names after it are never looked up, so nothing is said about them.

Take a library without `g_content_type_guess` and `g_desktop_app_info_get_string`. Today the log gets "libgio-2.0.so.0 lacks g_content_type_guess" and then the "is too old" warning. The second name stays hidden until a library that has the first one is tried. The declaration of `load_gio` promises a message saying which function is missing, and for a library with several gaps that is only partly kept.

The second weakness is admitted by the comment above the expression: a function added to `gio_api` also needs an entry in the loader, or its field stays null though loading succeeds. `api` is static, so an unlisted field is zero, and `ok` is true as long as the listed names resolve. Callers rely on testing the one pointer and then calling through the fields without checking them, so the mistake would surface as a call through a null pointer, possibly on a rarely used path.

Both problems come from the shape of the expression, so I replace it with a `const bool found[]` whose initialiser holds the same `KIVO_RESOLVE` calls in the same order. A braced initialiser evaluates all of its elements from left to right, so each missing function gets its own warning and the warnings follow the list order. For the example library, the log now has the `g_content_type_guess` line, then the `g_desktop_app_info_get_string` line, then the unchanged "is too old" warning. A short loop folds the array into `ok`, so the existing `if (!ok)` branch still returns null.

The array also gives me a number to check. `gio_api` consists only of function pointers, so `sizeof(gio_api) / sizeof(void *)` is its field count. With 28 fields that is 224 / 8 on a 64-bit build and 112 / 4 on i386. A `static_assert` compares it with the number of elements in `found`. If someone declares a 29th function and forgets the loader, the code compiles today and hands out a null field; under the assertion, 28 entries against 29 fields stop the build with a message saying what to do. An entry listed twice by accident, with nothing else wrong, fails as well, since that makes 29 against 28.

I considered a table of names and field offsets walked by a loop. It could also check each position, but it would have to write the `dlsym` result into the structure as raw bytes, and I would lose what `resolve` does now, which is to deduce the pointer type from the field itself. Switching `&&` to a non-short-circuiting `&` would show all the names, but operands of `&` have no guaranteed evaluation order and there would be nothing to count. The array keeps the typed lookup and solves both problems with little new machinery.

The count does have a limit: if one field is left out and another is listed twice, the totals agree and the assertion passes. I accept that, because it takes two mistakes at once, while the likely one is simply forgetting the loader after touching the structure. The assertion also depends on `gio_api` holding nothing but function pointers, so I say so beside the constant that computes the count.

Callers of `load_gio` keep the same contract. A failed load may now leave later fields of `api` filled where they used to stay null, but that table is not handed out, so it makes no difference. The extra lookups happen only when something is missing and cost next to nothing. The comment saying that the chain stops at the first missing name becomes false, so I rewrite it, and the overview near the top now says that the whole list is gone through. I include `<stddef.h>` directly because the new constant uses `size_t`.

A test should put a stand-in library with two functions left out, not next to each other in the list, where `dlopen` finds it. With the warn class on for the shell channel, it should see both "lacks" lines in list order, then the "is too old" line, and a null result from `load_gio`. A stand-in with all 28 functions should give a non-null table without any of these warnings. The field count needs no runtime test, since each build checks it.

@@ -3,14 +3,16 @@
 #include "gio_loader.h"
 
 #include <dlfcn.h>
+#include <stddef.h>
 
 #include <windows.h>
 
 #include "kivo/debug.h"
 
 // Callers enter through load_gio, whose first call runs open_gio; that opens the library and has
-// resolve fill one static table, field by field. The table is handed out only when complete, so a
-// caller tests the one pointer and then calls through its fields without checking them.
+// resolve fill one static table, field by field, going through the whole list even when a name is
+// missing. The table is handed out only when complete, so a caller tests the one pointer and then
+// calls through its fields without checking them.
 KIVO_DEFAULT_DEBUG_CHANNEL(shell);
 
 namespace kivo {
@@ -24,8 +26,12 @@
     fn = reinterpret_cast<F>(dlsym(lib, name));
     if (!fn)
         WARN("%s lacks %s\n", gio_library_name, name);
+    // Only reported here: open_gio looks up the remaining names before it gives up.
     return fn != nullptr;
 }
+
+// gio_api holds function pointers and nothing else, so its size gives the number of its fields.
+static constexpr size_t gio_function_count = sizeof(gio_api) / sizeof(void *);
 
 static const gio_api *open_gio()
 {
@@ -40,25 +46,32 @@
     // Static because the returned pointer outlives this call.
     static gio_api api;
 #define KIVO_RESOLVE(name) resolve(lib, #name, api.name)
-    // The chain stops at the first missing name, so one warning appears and later fields stay
-    // null. A function added to gio_api needs an entry here too, or its field stays null though
-    // loading succeeds.
-    bool ok = KIVO_RESOLVE(g_free) && KIVO_RESOLVE(g_error_free) && KIVO_RESOLVE(g_spawn_error_quark) &&
-              KIVO_RESOLVE(g_filename_to_uri) && KIVO_RESOLVE(g_filename_from_uri) &&
-              KIVO_RESOLVE(g_key_file_new) && KIVO_RESOLVE(g_key_file_free) &&
-              KIVO_RESOLVE(g_key_file_load_from_file) && KIVO_RESOLVE(g_key_file_set_boolean) &&
-              KIVO_RESOLVE(g_object_unref) && KIVO_RESOLVE(g_type_check_instance_is_a) &&
-              KIVO_RESOLVE(g_content_type_guess) && KIVO_RESOLVE(g_app_info_get_default_for_type) &&
-              KIVO_RESOLVE(g_app_info_get_default_for_uri_scheme) && KIVO_RESOLVE(g_app_info_get_id) &&
-              KIVO_RESOLVE(g_app_info_get_commandline) && KIVO_RESOLVE(g_desktop_app_info_get_type) &&
-              KIVO_RESOLVE(g_desktop_app_info_new) && KIVO_RESOLVE(g_desktop_app_info_new_from_keyfile) &&
-              KIVO_RESOLVE(g_desktop_app_info_get_filename) && KIVO_RESOLVE(g_desktop_app_info_get_boolean) &&
-              KIVO_RESOLVE(g_desktop_app_info_launch_uris_as_manager) && KIVO_RESOLVE(g_bus_get_sync) &&
-              KIVO_RESOLVE(g_dbus_connection_flush_sync) &&
-              /* applications that run in a terminal (terminal_app.cpp) */
-              KIVO_RESOLVE(g_shell_parse_argv) && KIVO_RESOLVE(g_strfreev) && KIVO_RESOLVE(g_app_info_get_name) &&
-              KIVO_RESOLVE(g_desktop_app_info_get_string);
+    // Every entry is evaluated, in order, so a library that lacks several functions gets a warning
+    // for each. A function added to gio_api needs an entry here too; the assertion below stops the
+    // build when the two counts differ.
+    const bool found[] = {
+        KIVO_RESOLVE(g_free), KIVO_RESOLVE(g_error_free), KIVO_RESOLVE(g_spawn_error_quark),
+        KIVO_RESOLVE(g_filename_to_uri), KIVO_RESOLVE(g_filename_from_uri),
+        KIVO_RESOLVE(g_key_file_new), KIVO_RESOLVE(g_key_file_free),
+        KIVO_RESOLVE(g_key_file_load_from_file), KIVO_RESOLVE(g_key_file_set_boolean),
+        KIVO_RESOLVE(g_object_unref), KIVO_RESOLVE(g_type_check_instance_is_a),
+        KIVO_RESOLVE(g_content_type_guess), KIVO_RESOLVE(g_app_info_get_default_for_type),
+        KIVO_RESOLVE(g_app_info_get_default_for_uri_scheme), KIVO_RESOLVE(g_app_info_get_id),
+        KIVO_RESOLVE(g_app_info_get_commandline), KIVO_RESOLVE(g_desktop_app_info_get_type),
+        KIVO_RESOLVE(g_desktop_app_info_new), KIVO_RESOLVE(g_desktop_app_info_new_from_keyfile),
+        KIVO_RESOLVE(g_desktop_app_info_get_filename), KIVO_RESOLVE(g_desktop_app_info_get_boolean),
+        KIVO_RESOLVE(g_desktop_app_info_launch_uris_as_manager), KIVO_RESOLVE(g_bus_get_sync),
+        KIVO_RESOLVE(g_dbus_connection_flush_sync),
+        /* applications that run in a terminal (terminal_app.cpp) */
+        KIVO_RESOLVE(g_shell_parse_argv), KIVO_RESOLVE(g_strfreev), KIVO_RESOLVE(g_app_info_get_name),
+        KIVO_RESOLVE(g_desktop_app_info_get_string),
+    };
 #undef KIVO_RESOLVE
+    static_assert(sizeof(found) / sizeof(found[0]) == gio_function_count,
+                  "every field of gio_api needs exactly one KIVO_RESOLVE entry");
+    bool ok = true;
+    for (bool resolved : found)
+        ok = ok && resolved;
     if (!ok) {
         WARN("%s is too old: documents and URLs cannot be opened\n", gio_library_name);
         return nullptr;
